Some checks on the settings dialog's Load can pass even if Load does nothing. A new CSettingsDlg already holds the default answers, so the missing-keys test expects values that are there before Load runs. The second dialog in the round-trip test has the same problem wherever a row equals a default. Make these checks fail when Load leaves a value alone. Also cover two untested points: the animation answer follows the running program's switch even when the stored key disagrees, and the three Editor keys each read back correctly as both on and off.

The weakness is in the starting state of the dialogs that these tests load. CSettingsDlg initialises its four members to 0, 1, 1 and 0, in the order animation, wizard, film, double click. Those are exactly the four values that the missing-keys test expects after Load. The test therefore cannot tell a Load that applied the defaults from a Load that returned without touching anything.

The missing-keys test shows this most plainly. It sets g_bAnimation to false, constructs the dialog and calls Load. If Load were empty, the members would still be 0, 1, 1 and 0, and the four checks would pass. When the dialog starts from 1, 0, 0 and 1 instead, an empty Load leaves those values in place and all four checks fail. A correct Load still produces 0, 1, 1 and 0, because the header says that a missing key gives its default.

The round-trip test has a milder form of the same problem. Its first row is 1, 0, 0, 1, the opposite of the defaults, so an empty Load already fails there. However, a Load that only ever moved a member away from its default would pass every row. In the row 0, 1, 0, 0, for example, the second dialog already holds the right animation, wizard and double-click answers before Load runs, and only the film answer proves anything. Starting that dialog from the opposite of the current row, here 1, 0, 1, 1, makes all four comparisons count in every row.

I considered writing the opposite values out by hand in each test. That works for the missing-keys test, but the round-trip test needs them per row, and four assignments repeated in several places are easy to get wrong. A small helper, SetOpposite, takes the expected answers and stores 1 minus each of them in the dialog. It relies on the answers being 0 or 1, which holds for every set passed to it. The helper needs a type for the four answers, and the local struct Case already has the right shape, so I move it into the anonymous namespace under the name Answers. The rows themselves and their order stay as they are.

The comment above the second dialog also needs correcting. It says that the dialog gets its values from the profile, but Load takes the animation answer from the program's switch and only the Editor keys from the profile. The new comment names both sources and explains the opposite starting values.

That difference in sources deserves a test of its own. In the round-trip test, Save has just set g_bAnimation and the stored "Animation" key to the same value, so a Load that read the wrong one of the two would go unnoticed. The new test makes them disagree. With the switch on and 0 stored, the answer must be 1, and with the switch off and 1 stored, it must be 0. The dialog again starts from the opposite answer. The test also checks that the switch still has its value after Load, since loading a dialog should not alter the running program. It keeps a KeepAnimation object, because it assigns g_bAnimation directly.

The last test stores 7 under "DbClickForEdit" and 0 under "FilmForRAW" and expects 1 and 0. Both checks are sound, because each expected value differs from what a new dialog holds. "AutoWizard" is missing from this test, though, and each of the other two keys is tried in one direction only. I keep both checks and store 256 under "AutoWizard". The low byte of 256 is 0, so a conversion to a byte before the comparison with 0 would turn on into off. A Load that compares the whole int gives 1. The dialog starts with the wizard answer at 0, so that 1 has to come from Load.

For the other direction, I write the reverse values and load the same dialog a second time: 0 for "AutoWizard", 7 for "FilmForRAW" and 0 for "DbClickForEdit". After the first Load the three members hold 1, 0 and 1, and the second Load must turn them into 0, 1 and 0. Each member has to change, so no further preparation is needed. This also shows that a repeated Load replaces earlier answers instead of keeping them.

I leave negative stored values out. The header says that any value other than 0 counts as on, which should include them, but how a negative number passes through the profile text is a question for the tests of CGlobalData and not for the dialog. The positive values 7 and 256 are enough to pin down the dialog's own rule.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of Load, which takes the switch from the program, gives a missing key its default and counts any non-zero value as on. The existing expectations stay, and the tests still use only the settings object, the dialog's public members and g_bAnimation, so they need no new include.

@@ -24,6 +24,21 @@
     bool m_bWas;
 };
 
+// The dialog's four answers, each 0 or 1.
+struct Answers {
+    unsigned animation, wizard, film, dbclick;
+};
+
+// Gives the dialog the opposite of the answers a test expects. A new dialog already holds the
+// defaults, so without this a Load that did nothing could pass for one that applied them.
+void SetOpposite(CSettingsDlg& dialog, const Answers& expected)
+{
+    dialog.m_nAnimation = 1 - expected.animation;
+    dialog.m_nAutoWizard = 1 - expected.wizard;
+    dialog.m_nFilmForRaw = 1 - expected.film;
+    dialog.m_nDbClickEdit = 1 - expected.dbclick;
+}
+
 } // namespace
 
 TEST(SettingsDlg, MissingKeysGiveTheDefaults)
@@ -35,6 +50,7 @@
     // began.
     g_bAnimation = false;
     CSettingsDlg dialog(settings.data);
+    SetOpposite(dialog, {0, 1, 1, 0});
     dialog.Load();
     EXPECT_EQ(dialog.m_nAnimation, 0u);
     EXPECT_EQ(dialog.m_nAutoWizard, 1u);
@@ -47,15 +63,12 @@
     KeepAnimation keep;
     ScopedSettings settings;
     ASSERT_TRUE(settings.data.Init());
-    struct Case {
-        unsigned animation, wizard, film, dbclick;
-    };
     // The first row is the opposite of all four defaults, so a Save that wrote nothing would fail
     // on it. The rows share one profile, so each Save must also overwrite the row before: the last
     // row has to turn four ones back into zeros.
-    const Case cases[] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}};
+    const Answers cases[] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}};
     int checked = 0;
-    for (const Case& c : cases) {
+    for (const Answers& c : cases) {
         CSettingsDlg answer(settings.data);
         answer.m_nAnimation = c.animation;
         answer.m_nAutoWizard = c.wizard;
@@ -73,9 +86,10 @@
         EXPECT_EQ(settings.data.GetProfileInt("Editor", "FilmForRAW", -1), int(c.film));
         EXPECT_EQ(settings.data.GetProfileInt("Editor", "DbClickForEdit", -1), int(c.dbclick));
 
-        // A second dialog has to get its values from the profile, not from members left over in
-        // the first.
+        // A second dialog has to get its values from the program's switch and the profile. It
+        // starts with the opposite of the row, so each value compared below was set by Load.
         CSettingsDlg again(settings.data);
+        SetOpposite(again, c);
         again.Load();
         EXPECT_EQ(again.m_nAnimation, c.animation);
         EXPECT_EQ(again.m_nAutoWizard, c.wizard);
@@ -84,6 +98,23 @@
         ++checked;
     }
     EXPECT_EQ(checked, 4);
+}
+
+TEST(SettingsDlg, AnimationFollowsTheSwitchNotTheStoredKey)
+{
+    KeepAnimation keep;
+    ScopedSettings settings;
+    ASSERT_TRUE(settings.data.Init());
+    for (const bool on : {true, false}) {
+        // Save keeps the two equal; here they disagree, which shows the one that Load reads.
+        ASSERT_TRUE(settings.data.WriteProfileInt("Program", "Animation", on ? 0 : 1));
+        g_bAnimation = on;
+        CSettingsDlg dialog(settings.data);
+        SetOpposite(dialog, {on ? 1u : 0u, 1, 1, 0});
+        dialog.Load();
+        EXPECT_EQ(dialog.m_nAnimation, on ? 1u : 0u);
+        EXPECT_EQ(g_bAnimation.load(), on) << "Load must leave the program's switch alone";
+    }
 }
 
 TEST(SettingsDlg, AnyNonZeroStoredValueCountsAsOn)
@@ -95,8 +126,21 @@
     ASSERT_TRUE(settings.data.WriteProfileInt("Editor", "DbClickForEdit", 7));
     // The default here is 1, so reading 0 shows that a stored 0 is told apart from a missing key.
     ASSERT_TRUE(settings.data.WriteProfileInt("Editor", "FilmForRAW", 0));
+    // The low byte of 256 is 0, so a value cut to a byte before the comparison would read as off.
+    ASSERT_TRUE(settings.data.WriteProfileInt("Editor", "AutoWizard", 256));
     CSettingsDlg dialog(settings.data);
+    SetOpposite(dialog, {0, 1, 0, 1});
     dialog.Load();
     EXPECT_EQ(dialog.m_nDbClickEdit, 1u);
     EXPECT_EQ(dialog.m_nFilmForRaw, 0u);
+    EXPECT_EQ(dialog.m_nAutoWizard, 1u);
+
+    // The other way round, in the same dialog: the second Load has to change all three answers.
+    ASSERT_TRUE(settings.data.WriteProfileInt("Editor", "DbClickForEdit", 0));
+    ASSERT_TRUE(settings.data.WriteProfileInt("Editor", "FilmForRAW", 7));
+    ASSERT_TRUE(settings.data.WriteProfileInt("Editor", "AutoWizard", 0));
+    dialog.Load();
+    EXPECT_EQ(dialog.m_nDbClickEdit, 0u);
+    EXPECT_EQ(dialog.m_nFilmForRaw, 1u);
+    EXPECT_EQ(dialog.m_nAutoWizard, 0u);
 }
